The tests of the started app each check a different part of its independence from the caller. Signal settings are checked in one test, the null-device streams and the session in another, and the close-on-exec rule only for the sandboxed caller. A leak that shows under one kind of caller can therefore pass. Hold the started app to the same full set of checks in every one of these tests. Also cover two ordinary callers that are missing today: one that lacks one or all of its standard streams, and one that leads a terminal session and then exits.

The tests share one claim, that the started app owes nothing to its caller, but each of them proves a different part of it. The signal test ends with the SigIgn and SigBlk masks. The test with descriptor 1000 ends with a walk over the app's descriptors and their flags. The last test looks at the three streams and at the session. No test makes all of these checks on one app.

That matters because the launch has to undo several inherited things at once, and what it must undo depends on the caller. If the launch mishandles signals only when close_range is refused, the present sandbox test does not notice, since it reads no mask. If a descriptor leaks only when signals are ignored and blocked, the signal test does not notice, since it lists no descriptors.

Take an example. Suppose the app started by the sandboxed caller still ignores SIGHUP. Its SigIgn mask is then 0x1001001, where 0x1000 is SIGPIPE, 0x1000000 is SIGXFSZ and 1 is SIGHUP. The present sandbox test passes, because it reads only the flags lines. With the full set of checks, the mask is compared with 0x1001000 and the test fails at the right place.

A second example goes the other way. Suppose the caller that ignores and blocks signals hands down descriptor 7 with the flags line 0100002. The present signal test passes. With the full set of checks, those flags are read as octal, their O_CLOEXEC bit is 0, and the failure says that descriptor 7 came from the caller.

So I want one function, expect_owes_nothing, that takes the process id and makes every check that does not depend on the caller: both masks, the three streams, the close-on-exec rule and the session. The checks move there unchanged in strictness. Checks that need something from one particular caller stay in their tests, such as the comparison with the caller's pipe and file, and the comparison of the app's session with the test's own.

I considered one large table of callers that runs a single test body instead. It does not fit well, because the sandboxed caller is compiled only under a preprocessor condition and the last test needs the identity of the objects it hands down. A shared check leaves each test its own set-up and keeps the present test names.

The function uses EXPECT rather than ASSERT throughout. A fatal failure inside a helper returns only from the helper, so the calling test would carry on as if nothing had happened. The tests therefore keep their own ASSERT on the handshake before they take the process id from it, and the helper reports everything it finds wrong with that process.

Next come the missing callers. A program can be started with standard streams closed, and then the next file it opens could take number 0, 1 or 2. The platform layer promises that init_process puts a closed stream on the null device, and that spawn_detached gives the app all three streams on the null device. Together these promises should hold from the outside too, so the test can expect a successful status and an app with normal streams.

I try the closed streams one at a time as well as all together. With only stdin missing, number 0 is the one at risk while 1 and 2 are taken. With all three missing, each of the three numbers is free. These are different situations for code that opens descriptors, so the four runs are not repetitions. without_streams takes the stream number through the existing descriptor parameter, with -1 meaning all three.

The other caller is the one that the present comment on Ctrl-C and hangup has in mind. The last test compares session ids, but it gives its caller no terminal of its own. A caller that calls setsid and then takes a pseudo-terminal with TIOCSCTTY is a session leader in the foreground. When such a leader exits, Linux sends SIGHUP to the foreground process group. An app left in that group would receive it.

The new test therefore checks after the caller's exit that the process still exists, by sending signal 0, and then runs the shared check. I do not try to send Ctrl-C while the program runs, because that would interrupt the program itself and make the result depend on timing. The session check covers that case, since terminal signals go to process groups of the terminal's own session.

A session of its own is not quite enough as a statement, because a session leader can acquire a terminal later by opening one. So the shared check also reads the terminal field of the stat entry in /proc, which is 0 when there is no controlling terminal. The program name in that line stands in parentheses and may contain spaces or a closing parenthesis, so terminal_of reads from after the last one. For "4242 (a) b) S 1 4242 4242 0" it skips the state, parent, group and session and returns 0. An unreadable entry gives nullopt, which is not equal to 0 and fails the check.

Some systems give a test no pseudo-terminal, for example a container without the pts file system. Those should skip this one test, just as the sandbox case allows for a system that refuses its set-up. Once the terminal is open, however, a status other than 0 is a failure. Both ends are opened with O_NOCTTY and O_CLOEXEC, so that the test process does not acquire the terminal itself and the program does not inherit the descriptors by accident.

What remains is small. The opening comment should mention the terminal, and the file needs the headers for ioctl, the pseudo-terminal calls and the string stream. Because all tests look at the same app, the close-on-exec rule should hold for the other callers as it does for the sandboxed one: the platform sockets are documented as close-on-exec, and files the app opens only briefly are probably closed by the time status has its answer.

@@ -1,11 +1,13 @@
 // The app that the program starts owes nothing to the program's caller: none of the
-// caller's descriptors, signal settings or session.
+// caller's descriptors, signal settings, session or terminal.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,52 @@
 
 unsigned long long bit(int signal) { return 1ull << (signal - 1); }
 
+// The controlling terminal of a process as its device number, 0 when it has none; nothing
+// when /proc/PID/stat does not read.
+std::optional<int> terminal_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text);
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0;
+  if (fields >> state >> parent >> group >> session >> terminal) return terminal;
+  return std::nullopt;
+}
+
+// Checks all that holds for the started app whatever its caller was like.
+void expect_owes_nothing(pid_t pid) {
+  // The app ignores SIGPIPE and SIGXFSZ itself, as the program does; everything else is
+  // its default.
+  EXPECT_EQ(status_mask(pid, "SigIgn"), bit(SIGPIPE) | bit(SIGXFSZ));
+  EXPECT_EQ(status_mask(pid, "SigBlk"), 0u);
+
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / stream, ec), "/dev/null") << stream;
+  }
+  // Past the three streams, only what the app opened itself: those are close-on-exec,
+  // while nothing inherited through an exec can be.
+  for (const auto& entry : std::filesystem::directory_iterator(proc / "fd", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "0" || name == "1" || name == "2") continue;
+    std::ifstream info(proc / "fdinfo" / name);
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with("flags:")) continue;
+      const auto flags = std::stoul(line.substr(6), nullptr, 8);
+      EXPECT_NE(flags & O_CLOEXEC, 0u) << "descriptor " << name << " came from the caller";
+    }
+  }
+  EXPECT_FALSE(ec) << proc << ": " << ec.message();
+
+  // A session of its own, which the caller's Ctrl-C and hangup do not reach, and no
+  // terminal in it.
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(terminal_of(pid), 0);
+}
+
 // A caller that ignores and blocks what nohup, `sh -c 'cmd &'` and service managers do, and
 // a real-time signal besides.
 bool ignore_and_block(int) {
@@ -108,6 +157,19 @@
 }
 
 bool as_it_is(int) { return true; }
+
+// A caller that starts the program without the standard stream `stream`, or without all
+// three when it is -1.
+bool without_streams(int stream) {
+  if (stream != -1) return ::close(stream) == 0;
+  return ::close(0) == 0 && ::close(1) == 0 && ::close(2) == 0;
+}
+
+// A caller that leads a session of its own on the terminal `fd`, as a login shell does. When
+// it ends, the system sends a hangup to the terminal's foreground process group.
+bool lead_terminal_session(int fd) {
+  return ::setsid() != -1 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
+}
 
 TEST(LaunchPosix, TheStartedAppHasNoneOfItsCallersSignalSettings) {
   const struct {
@@ -121,10 +183,7 @@
     auto handshake = app.handshake();
     ASSERT_TRUE(handshake.has_value());
     const auto pid = static_cast<pid_t>(handshake->pid);
-    // The app ignores SIGPIPE and SIGXFSZ itself, as the program does; everything else is
-    // its default.
-    EXPECT_EQ(status_mask(pid, "SigIgn"), bit(SIGPIPE) | bit(SIGXFSZ));
-    EXPECT_EQ(status_mask(pid, "SigBlk"), 0u);
+    expect_owes_nothing(pid);
   }
 }
 
@@ -172,21 +231,7 @@
 
   auto handshake = app.handshake();
   ASSERT_TRUE(handshake.has_value());
-  // Past the three streams, only what the app opened itself: those are close-on-exec,
-  // while nothing inherited through an exec can be.
-  const std::string proc = "/proc/" + std::to_string(handshake->pid);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "0" || name == "1" || name == "2") continue;
-    std::ifstream info(proc + "/fdinfo/" + name);
-    for (std::string line; std::getline(info, line);) {
-      if (!line.starts_with("flags:")) continue;
-      const auto flags = std::stoul(line.substr(6), nullptr, 8);
-      EXPECT_NE(flags & O_CLOEXEC, 0u) << "descriptor " << name << " came from the caller";
-    }
-  }
-  EXPECT_FALSE(ec) << proc << ": " << ec.message();
+  expect_owes_nothing(static_cast<pid_t>(handshake->pid));
 }
 #endif
 
@@ -225,12 +270,45 @@
     EXPECT_FALSE(same_object(held_stat, file_stat)) << entry.path() << " is the caller's file";
   }
   EXPECT_FALSE(ec) << fd_dir << ": " << ec.message();
-  for (const char* stream : {"0", "1", "2"}) {
-    EXPECT_EQ(std::filesystem::read_symlink(fd_dir / stream, ec), "/dev/null") << stream;
-  }
-  // A session of its own, which the caller's Ctrl-C and hangup do not reach.
-  EXPECT_EQ(::getsid(pid), pid);
+  expect_owes_nothing(pid);
   EXPECT_NE(::getsid(pid), ::getsid(0));
+}
+
+TEST(LaunchPosix, TheStartedAppHasItsStreamsWhereTheCallerHadNone) {
+  for (int stream : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(stream == -1 ? std::string("a caller without any stream")
+                              : "a caller without stream " + std::to_string(stream));
+    AppData app;
+    ASSERT_EQ(status_from_caller(app, without_streams, stream), 0);
+    auto handshake = app.handshake();
+    ASSERT_TRUE(handshake.has_value());
+    expect_owes_nothing(static_cast<pid_t>(handshake->pid));
+  }
+}
+
+TEST(LaunchPosix, TheStartedAppOutlivesItsCallersTerminal) {
+  AppData app;
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* name = nullptr;
+  if (terminal != -1 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
+    name = ::ptsname(terminal);
+  }
+  const int caller_end = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (caller_end == -1) {
+    if (terminal != -1) ::close(terminal);
+    GTEST_SKIP() << "this system gives the test no terminal";
+  }
+  const int exit_code = status_from_caller(app, lead_terminal_session, caller_end);
+  ::close(caller_end);
+  ::close(terminal);
+  ASSERT_EQ(exit_code, 0);
+
+  // The caller has ended by now, and its terminal is gone as well.
+  auto handshake = app.handshake();
+  ASSERT_TRUE(handshake.has_value());
+  const auto pid = static_cast<pid_t>(handshake->pid);
+  EXPECT_EQ(::kill(pid, 0), 0) << "the started app went with its caller's terminal";
+  expect_owes_nothing(pid);
 }
 
 }  // namespace
